Tidy up the `group-file` command without changing what it does. `RunWrite` currently checks its arguments, wires up the callbacks that read the document, applies the month rule and saves the file, all in one body, so the rules for `write` are hard to find and easy to break. `RunWrite` and `RunImport` also repeat the same step of printing a reason and returning 1. I want argument checking and document access separated from the main flow, and that failure step written once. Messages, exit codes, the order of checks and the written file must stay the same.

`RunWrite` does four jobs in one body. It takes `--month`, `--out` and `--blank` out of `args` and checks them, it builds a `GroupFileSource` with three callbacks over the document, it fills a `GroupFileRequest`, and it writes the bytes to the output path. Each job is small, but a reader who wants to know which months are allowed has to get past option parsing first, and then past a block of lambdas before the request appears.

The second problem is repetition. Six failure branches have the same shape: call `opened.Error` with a reason, then `return 1` inside braces. Three are in `RunWrite`, for the month rule, for `WriteGroupReportFile` and for `WriteAtomic`. The other three are in `RunImport`, for an unreadable file, for `ReadGroupReportFile` and for `IncomingFromGroupFile`. The message and the exit code belong together, yet each branch has to pair them again by hand.

For the failures I want a small function, `ReportFailure`, that prints the reason and returns 1. Each branch then becomes a condition and one return statement. It takes a `const std::string&`, which suits the `error()` texts, the result of `FormatArgs` and the one plain literal. `OpenedDocument::Error` is a const member, so a const reference to the document is enough.

I leave the usage message out of that function. Bad usage exits with 2, not 1, so sharing the function would mean passing the code as a parameter, and every call would then have to state what the name is meant to settle. In the argument check the usage branch also stops returning an exit code at all, so a shared usage function returning 2 would have its result thrown away there.

The arguments of `write` become a `WriteArguments` struct with the group, the optional month, the blank flag and the output path, and `TakeWriteArguments` fills it or returns `std::nullopt`. An optional is enough here, because both ways to fail lead to the same exit code. `TakeValue` prints its own error when a value is missing, and the combined check prints `kUsage`. By the time `RunWrite` sees an empty result the user has already been told why, so it just returns 2.

I considered returning a `Result<WriteArguments>` and letting `RunWrite` print the error. That fits badly, because `TakeValue` has already printed by the time it returns false, and the caller would then either print twice or need a way to know that it must stay silent. Printing where the mistake is found and returning nothing matches how `TakeValue` itself behaves.

The position of `std::stoi` matters. It is safe because the condition just before it rejects an empty GROUP, a GROUP with a character outside the digits, and one longer than three characters. I keep the conversion directly after that condition, in the same function, so the comment about the stoi below still describes what follows it. Moving the conversion into `RunWrite` would separate it from the check that protects it.

The month stays optional in the struct and is not resolved during parsing. The default is the working month, and that is known only once the document is open. So `RunWrite` still opens the folder after the arguments are accepted, reads `GetWorkingMonth`, and applies `value_or` to the parsed month. This also keeps the order of failures: a bad argument is reported with 2 before the data folder is opened.

The source moves into `SourceFrom`, which takes the document and returns the `GroupFileSource`. The lifetime needs care, because the struct holds references to the database and the remarks, and the lambdas capture by reference. All of these refer to the document that the caller owns, not to locals of the new function. The slot callback currently captures the local `working`. I let it capture `doc` and ask for `GetWorkingMonth()` instead, which reaches the same object, and the comment on the function says that the document must outlive the result.

`RunWrite` passes the result of `SourceFrom(doc)` straight into `WriteGroupReportFile`, which takes the source by const reference. The temporary lives until that call has finished, and the call returns the bytes as a string of their own, so nothing keeps a callback afterwards. The document parameter stays non-const, as the callbacks work on a non-const document today, and this is no place to depend on const overloads of the extension and late-report tables.

Take a working month count of 100. With `--month` naming count 102, the present code finds that 102 is neither 100 nor 101, prints `--month: miesiąc roboczy albo następny` and returns 1. The new code evaluates the same condition and gets the same text and the same 1 through `ReportFailure`. With count 101 both versions go on, and `request.blank` is true even without `--blank`, because 101 differs from the working count.

For a usage mistake, take GROUP as `1234` with a valid `--out`. Its length is 4, which is more than 3, so the present code prints `kUsage` and returns 2 before it converts anything. In the new code the same condition prints `kUsage`, `TakeWriteArguments` returns `std::nullopt`, and `RunWrite` returns 2. With GROUP as `7` and no `--month`, the struct holds 7 and an empty month, and `value_or` then picks the working month as it does now.

Tests should pin down the behaviour seen from the command line, since the new functions are local to this source file. The useful cases are a missing `--out`, a four-digit GROUP, a month two past the working month, the next month without `--blank`, and an output path that cannot be written. For `import`, a file that cannot be read and one that is too short for its header cover the shared failure step. Each should compare the exit code and the text on standard error, and a successful `write` should also compare the bytes of the file.

@@ -19,6 +19,12 @@
     "usage: group-file write GROUP [--month YYYY-MM] [--blank] --out FILE.t09 | group-file import FILE.t19 "
     "[--dry-run]";
 
+// Prints why the command failed; returns the exit code of a failure.
+int ReportFailure(const OpenedDocument& opened, const std::string& reason) {
+    opened.Error(reason);
+    return 1;
+}
+
 // Reads the file as raw bytes; returns nullopt when it cannot be opened.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,10 +33,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int RunWrite(const CliContext& context, OpenedDocument& opened, std::vector<std::string>& args) {
+// The arguments of `write`, checked.
+struct WriteArguments {
+    int group = 0;
+    std::optional<MonthCount> month; // nullopt: the working month
+    bool blank = false;
+    std::string out;
+};
+
+// Takes the arguments of `write` out of `args`; nullopt (after an error) on bad usage.
+std::optional<WriteArguments> TakeWriteArguments(const OpenedDocument& opened, std::vector<std::string>& args) {
     std::optional<std::string> month, out;
     if (!TakeValue(args, "--month", month, opened) || !TakeValue(args, "--out", out, opened))
-        return 2;
+        return std::nullopt;
     const bool blank = TakeFlag(args, "--blank");
     const std::optional<MonthCount> count = month ? ParseMonthArgument(*month) : std::nullopt;
     // GROUP must be one to three digits, so the stoi below cannot throw or overflow; --out is
@@ -38,51 +53,54 @@
     if (args.size() != 1 || !out || (month && !count) || args[0].find_first_not_of("0123456789") != std::string::npos ||
         args[0].empty() || args[0].size() > 3) {
         opened.Error(kUsage);
+        return std::nullopt;
+    }
+    return WriteArguments{std::stoi(args[0]), count, blank, *out};
+}
+
+// What the group file is written from. `doc` must outlive the result, which refers to it throughout.
+GroupFileSource SourceFrom(CVardoDoc& doc) {
+    // The callbacks give a person's e-mail from the extension record (or empty text), whether the
+    // person's report for a month is late, and the working month's slot for a month index.
+    return {doc.Database(), doc.Side().remarks,
+            [&doc](const PublisherRecord& person) {
+                const auto extension = doc.Side().extensions.Read(doc.Folder(), person.ExtensionKey(), person.Id());
+                return extension ? extension->Email() : std::string();
+            },
+            [&doc](const PublisherRecord& person, MonthIndex m) {
+                return doc.GetMonthCycle().lateReports.IsLate(person.Id(), m);
+            },
+            [&doc](MonthIndex m) { return doc.GetWorkingMonth().SlotOf(m); }};
+}
+
+int RunWrite(const CliContext& context, OpenedDocument& opened, std::vector<std::string>& args) {
+    const std::optional<WriteArguments> arguments = TakeWriteArguments(opened, args);
+    if (!arguments)
         return 2;
-    }
-    const int group = std::stoi(args[0]);
     if (!opened.Open(context))
         return 1;
     CVardoDoc& doc = opened.Doc();
     const WorkingMonth& working = doc.GetWorkingMonth();
-    const MonthCount chosen = count.value_or(working.monthCount);
+    const MonthCount chosen = arguments->month.value_or(working.monthCount);
     // Only the working month or the one after it is allowed: with working count 100, counts 100 or
     // 101.
-    if (chosen != working.monthCount && chosen != working.monthCount + 1) {
-        opened.Error("--month: miesiąc roboczy albo następny");
-        return 1;
-    }
-    // The callbacks give a person's e-mail from the extension record (or empty text), whether the
-    // person's report for a month is late, and the working month's slot for a month index.
-    GroupFileSource source{doc.Database(), doc.Side().remarks,
-                           [&doc](const PublisherRecord& person) {
-                               const auto extension =
-                                   doc.Side().extensions.Read(doc.Folder(), person.ExtensionKey(), person.Id());
-                               return extension ? extension->Email() : std::string();
-                           },
-                           [&doc](const PublisherRecord& person, MonthIndex m) {
-                               return doc.GetMonthCycle().lateReports.IsLate(person.Id(), m);
-                           },
-                           [&working](MonthIndex m) { return working.SlotOf(m); }};
+    if (chosen != working.monthCount && chosen != working.monthCount + 1)
+        return ReportFailure(opened, "--month: miesiąc roboczy albo następny");
     GroupFileRequest request;
-    request.group = group;
+    request.group = arguments->group;
     request.month = MonthIndexOf(chosen);
     request.slot = SlotOfMonthCount(chosen);
-    request.blank = blank || chosen != working.monthCount; // the next month is always sent blank
+    request.blank = arguments->blank || chosen != working.monthCount; // the next month is always sent blank
     request.secretaryEmail = doc.GetSettings().secretaryEmail;
-    const Result<std::string> bytes = WriteGroupReportFile(source, request);
-    if (!bytes) {
-        opened.Error(bytes.error());
-        return 1;
-    }
+    const Result<std::string> bytes = WriteGroupReportFile(SourceFrom(doc), request);
+    if (!bytes)
+        return ReportFailure(opened, bytes.error());
     // --out is resolved against the current folder, not the data folder.
-    const Status written = DataFolder(std::filesystem::current_path()).WriteAtomic(*out, bytes.value());
-    if (!written) {
-        opened.Error(FormatArgs(Str(StrId::CannotCreateFile), {*out}));
-        return 1;
-    }
+    const Status written = DataFolder(std::filesystem::current_path()).WriteAtomic(arguments->out, bytes.value());
+    if (!written)
+        return ReportFailure(opened, FormatArgs(Str(StrId::CannotCreateFile), {arguments->out}));
     // The confirmation goes to standard error, so standard output stays empty.
-    std::fprintf(stderr, "%s\n", FormatArgs(Str(StrId::GroupFileSaved), {*out}).c_str());
+    std::fprintf(stderr, "%s\n", FormatArgs(Str(StrId::GroupFileSaved), {arguments->out}).c_str());
     return 0;
 }
 
@@ -97,23 +115,17 @@
     if (!opened.Open(context))
         return 1;
     const std::optional<std::string> bytes = ReadWholeFile(args[0]);
-    if (!bytes) {
-        opened.Error("nie można odczytać " + args[0]);
-        return 1;
-    }
+    if (!bytes)
+        return ReportFailure(opened, "nie można odczytać " + args[0]);
     const Result<GroupReportData> data = ReadGroupReportFile(*bytes);
-    if (!data) {
-        opened.Error(data.error());
-        return 1;
-    }
+    if (!data)
+        return ReportFailure(opened, data.error());
     DocumentReporting reporting(opened);
     // The file's persons are matched against the document; a failure here stops before anything
     // changes.
     const auto persons = IncomingFromGroupFile(data.value(), reporting.Context());
-    if (!persons) {
-        opened.Error(persons.error());
-        return 1;
-    }
+    if (!persons)
+        return ReportFailure(opened, persons.error());
     // The backup question is asked only when the import will really change the document.
     if (!dryRun)
         AskBackupFirst(opened);
